A built-in character set with a bad size (empty, ending inside a glyph, or with glyphs or inverse copies past code 255) gives missing or garbled glyphs with no error. Such a mistake in the table should stop the build with a message naming the broken rule.

PresetGlyph derives everything from the byte count of the set. It computes first as eight times the code, treats the code as inverse when first reaches data, and subtracts data once. That arithmetic is only right if the set holds whole glyphs, and nothing verifies this for kPresets. When the size is wrong, the function either returns std::nullopt, which also means that the set does not cover the code, or returns bytes that are not a glyph. Neither result tells whoever adds a machine that its table row is at fault.

Take a set of 1028 bytes with inverseFill set. For code 129, first starts at 1032 and wraps to 4. Since 4 + 8 is within 1028, the function returns the inverse of bytes 4 to 11, which is half of glyph 0 and half of glyph 1. With the new check, 1028 % 8 is 4, so the build stops. As a second example, take 1152 bytes with inverseFill set, which is 144 glyphs. Code 255 wraps from 2040 to 888, the inverse of glyph 111, so the copies of glyphs 112 to 143 have no code at all. Twice 1152 is 2304, more than the 2048 bytes of kTableBytes, so this row is refused as well.

I prefer a compile-time check to a runtime one because the table is fixed when the program is built. A further runtime branch could only return std::nullopt again, and that is the silence I want to end. The conditions read the elements of kPresets, and a constinit const array is not usable in a constant expression, so the table has to become constexpr. It stays constant and is still initialized before any start-up code runs. I keep three separate assertions so that the compiler's message says which rule is broken, and I put them beside the arithmetic that depends on them.

The limits must admit full sets: 2048 bytes without inverse copies passes, and so does 1024 bytes with them, because the doubled size equals kTableBytes exactly. The existing sets probably all satisfy the rules, and compiling the file confirms it. The runtime statements of PresetGlyph stay as they are, so callers get the same glyphs as before. A runtime test cannot exercise a failing assertion, but it can usefully pin the wrap itself: with 512 bytes and inverse fill, code 64 gives the inverse of glyph 0 and code 128 gives nothing.

@@ -19,7 +19,7 @@
 namespace {
 
 // clang-format off
-constinit const std::array<CharsetPreset, 8> kPresets{{
+constexpr std::array<CharsetPreset, 8> kPresets{{
     {"ibm-pc-cga", kEmbedded_ibm_pc_cga, false, {0, 0, 0}, {255, 255, 255}, TextMapping::Cp437, &kCgaPalette},
     {"c64-caps", kEmbedded_c64_caps, false, {46, 44, 155}, {112, 109, 235}, TextMapping::C64ScreenCodes, &kC64Palette},
     {"atari-xl", kEmbedded_atari_xl, true, {1, 78, 157}, {97, 174, 253}, TextMapping::AtariInternal, nullptr},
@@ -78,6 +78,22 @@
     std::size_t first = std::size_t{kGlyphBytes} * code;
     const bool inverse = first >= data;
     if (inverse) first -= data;
+    // The wrap above relies on the sizes in the table. A set ending inside a glyph would give its
+    // inverse copies shifted, and glyphs or copies past code 255 would be lost. Neither shows as
+    // an error at run time, so a bad size stops the build.
+    static_assert(std::all_of(kPresets.begin(), kPresets.end(),
+                              [](const CharsetPreset& p) {
+                                  return !p.glyphData.empty() && p.glyphData.size() % kGlyphBytes == 0;
+                              }),
+                  "a built-in set must hold whole glyphs, and at least one");
+    static_assert(std::all_of(kPresets.begin(), kPresets.end(),
+                              [](const CharsetPreset& p) { return p.glyphData.size() <= std::size_t{kTableBytes}; }),
+                  "a built-in set must not have more glyphs than there are codes");
+    static_assert(std::all_of(kPresets.begin(), kPresets.end(),
+                              [](const CharsetPreset& p) {
+                                  return !p.inverseFill || 2 * p.glyphData.size() <= std::size_t{kTableBytes};
+                              }),
+                  "a built-in set with inverse fill must leave codes for all its inverse copies");
     // With 512 bytes and inverse fill, code 64 starts at 512 and wraps to 0, the inverse of glyph
     // 0. Code 128 wraps only once, from 1024 to 512, and is past the end.
     if (first + kGlyphBytes > data || (inverse && !preset.inverseFill)) return std::nullopt;
